The assistant journey test answers the proposal dialog and the delete dialog in advance, but never checks that either one appeared. An assistant that deleted the last transaction without asking would still satisfy the checks that follow the command. The test also covers only the user who agrees.

The journey should fail at the command concerned when the expected question is not asked. It should also show that declining the proposal writes no transaction, and that declining the deletion keeps the expense. The assistant must write nothing without the user's confirmation, so this test should prove it.

The journey types a command, queues an answer with interfaz::responder and presses Return. responder returns a record of what the dialog showed, including a mostrado flag, but both calls discard it. The queued answer compares the dialog's name and clicks its button only if a dialog opens. If none opens, that code never runs, so its name comparison cannot fail. The test therefore assumes the confirmation instead of checking it.

The deletion shows the problem best. Suppose "borra lo último" deletes the row straight away. Under the present lines the answer for dialogoBorrarUltima stays unused, the notice reads "Transacción borrada", the count in transacciones is 0, and those checks pass. Whether the shared reset objects to an unused answer still has to be checked, but even then the failure would come after the test body. Under the new lines the same assistant fails right after the first Return, because one answer is still pending where the test expects 0.

The proposal has a different weakness. If "gasté 40 en comida ayer" were saved without asking, the field would be empty and the notice would read "Movimiento guardado", so the checks beside it would pass. The unused answer would then wait for the next dialog, because answers are used in the order given. It would reach dialogoBorrarUltima while expecting dialogoPropuesta, and the test would fail at the delete step with a misleading name mismatch. With the new lines it fails at the expense command, where the fault is.

Checking mostrado after each confirmed command would be the smallest fix, and I do that. It is not enough alone, because an assistant could show the dialog and ignore its result, and a test that always agrees cannot tell the difference. So I send each command twice, first with a no and then with a yes. After the declined expense the ledger must hold 0 transactions, and after the confirmed one it must hold 1. After the declined deletion it must still hold 1, and the existing check for 0 after the confirmed deletion stays as it is.

For the no, I could pass QDialog::Rejected to dialogos::responderSiguiente, but that would decline whatever dialog came up, an unrelated one included. I could also use interfaz::responder with a cancel button, but I would be guessing the button's name. A small local helper that compares the dialog's objectName and then calls reject needs neither. It has no record to return, so dialogos::respuestasPendientes tells me whether the answer was used. If the name is wrong, the comparison leaves the dialog open, and the dialog runner cancels it, so the test does not hang.

Sending a command twice raises the question of what the command bar holds after a no. The existing comment ties an emptied field to a saved expense, so the text probably stays there after a refusal, and typing again would then append to it. The second helper clears the field before typing, so the test works in either case and does not fix a behaviour that nobody has specified. It still types through teclear, so the accented letters in "gasté" and "último" go in as they do now, and Return is still a key click on the field.

The order of steps matters in two places. Each answer has to be queued before its Return, since the dialog opens while that key is being handled. In the delete part the assistant is a newly opened page, so campo has to point at the new page's field before I use it again. The field of the first page belongs to a page that has been closed.

The test should pin down four outcomes: each question is asked, a refused expense writes nothing, a refused deletion removes nothing, and a yes after a no still works. I leave the notice and the field text after a refusal unchecked, because nothing here says what they should be. The checks on "Movimiento guardado", the emptied field and "Transacción borrada" stay in place and now describe the second, confirmed attempt. No program code changes, and the comment at the top mentions the refusals so that the described journey matches the steps.

@@ -1,6 +1,7 @@
 // A new user types an expense into the assistant, confirms it, finds it dated
 // yesterday on the dashboard and in the transaction list, then has the
-// assistant delete it again.
+// assistant delete it again. Both questions are first answered with a no, which
+// must leave the ledger as it was.
 #include "app/gestor_arranque.h"
 #include "app/radorede_app.h"
 #include "comun/entorno_prueba.h"
@@ -55,6 +56,23 @@
     }
 }
 
+// Answers the next dialog with a no. Any dialog but the one named fails the test.
+void rechazar(const QString &dialogo)
+{
+    dialogos::responderSiguiente([dialogo](QDialog &d) {
+        QCOMPARE(d.objectName(), dialogo);
+        d.reject();
+    });
+}
+
+// Types a command in place of whatever a declined one left in the field, and sends it.
+void ordenar(QLineEdit *campo, const QString &orden)
+{
+    campo->clear();
+    teclear(campo, orden);
+    QTest::keyClick(campo, Qt::Key_Return);
+}
+
 } // namespace
 
 class PruebaRecorridoAsistente : public QObject {
@@ -104,11 +122,18 @@
         auto *asistente = qobject_cast<PantallaResumenInteligente *>(navegador->paginaActual());
         QVERIFY(asistente);
         QLineEdit *campo = asistente->campoComando();
-        teclear(campo, QStringLiteral("gasté 40 en comida ayer"));
-        // Set up before Return, so the proposal dialog that Return opens is answered with its
-        // confirm button.
-        interfaz::responder("botonConfirmar", "dialogoPropuesta");
-        QTest::keyClick(campo, Qt::Key_Return);
+        const QString ordenGasto = QStringLiteral("gasté 40 en comida ayer");
+        // Answers are set up before Return, which opens the dialog. A no uses up its answer, so
+        // the question was asked, and writes nothing.
+        rechazar(QStringLiteral("dialogoPropuesta"));
+        ordenar(campo, ordenGasto);
+        QCOMPARE(dialogos::respuestasPendientes(), 0);
+        QCOMPARE(contar(QStringLiteral("transacciones")), qint64(0));
+        // The same command again, now confirmed.
+        const auto propuesta = interfaz::responder("botonConfirmar", "dialogoPropuesta");
+        ordenar(campo, ordenGasto);
+        QVERIFY(propuesta->mostrado);
+        QCOMPARE(contar(QStringLiteral("transacciones")), qint64(1));
         // An emptied field shows the command was taken and the expense saved.
         QCOMPARE(campo->text(), QString());
         QCOMPARE(asistente->findChild<QLabel *>(QStringLiteral("avisoAsistente"))->text(), QStringLiteral("Movimiento guardado"));
@@ -140,10 +165,17 @@
         panel->findChild<QToolButton *>(QStringLiteral("botonAsistente"))->click();
         asistente = qobject_cast<PantallaResumenInteligente *>(navegador->paginaActual());
         QVERIFY(asistente);
-        teclear(asistente->campoComando(), QStringLiteral("borra lo último"));
-        // Answers the delete confirmation with its delete button before Return asks.
-        interfaz::responder("botonBorrar", "dialogoBorrarUltima");
-        QTest::keyClick(asistente->campoComando(), Qt::Key_Return);
+        campo = asistente->campoComando();
+        const QString ordenBorrar = QStringLiteral("borra lo último");
+        // A no keeps the expense.
+        rechazar(QStringLiteral("dialogoBorrarUltima"));
+        ordenar(campo, ordenBorrar);
+        QCOMPARE(dialogos::respuestasPendientes(), 0);
+        QCOMPARE(contar(QStringLiteral("transacciones")), qint64(1));
+        // Asked again, the delete button removes it.
+        const auto borrado = interfaz::responder("botonBorrar", "dialogoBorrarUltima");
+        ordenar(campo, ordenBorrar);
+        QVERIFY(borrado->mostrado);
         QCOMPARE(asistente->findChild<QLabel *>(QStringLiteral("avisoAsistente"))->text(), QStringLiteral("Transacción borrada"));
         // The database itself must hold no transactions, since the one expense was the only row.
         QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM transacciones")).toInt(), 0);
